The scene tests record a single lifecycle hook, awake, and look at it only on spawned copies. Nothing pins down whether fields and references are in place when awake runs, whether enable, start, disable and destroy follow in the documented order, or whether validating a file stays free of side effects. Game code relies on all of this. Please cover the lifecycle of loaded and spawned components: scene load, overrides, run-time spawning, inactive objects, destruction, a change of scene with a surviving object, and files that are validated or fail to load. The existing checks must stay at least as strict.

Holder keeps an `events` vector, and the only code that writes to it is its `awake` override, which pushes "awake". The two checks that read it, one on the copy made through `h->Spawn()` and one in the loop over lamp copies, therefore prove just one thing: awake ran exactly once on that copy. They cannot say anything about the other hooks, because Holder does not override them.

The engine promises a good deal more. The component header states that `on_enable` follows right after `awake` the first time, that `start` runs once before the first update, that `on_disable` runs when a component stops being enabled on an active object, and that `on_destroy` runs once if awake ran. Scene and template data is where most components come from, so this is a sensible place to hold the engine to those rules.

The most important gap is the state of the fields when awake runs. Suppose the builder woke a component before setting its fields. The crate copy would then see an empty `text` in awake, and the check at the end of the test would still find {"awake"} and pass. Game code that reads a reference in awake would break, and these tests would stay green. So awake has to store what it found at that moment, and the test has to compare the stored values later.

I store two fields, `text` and `target`, as `text_at_awake` and `target_at_awake`. One is a plain value and the other is an object reference, and I expect the loader to fill those two kinds at different moments, since a reference can be resolved only once its object exists. Copying every member of Holder would add bulk without covering a further kind of timing. Asserting inside awake itself would be an alternative, but the expected value differs from scene to scene, so comparing in the test is clearer.

For the order of hooks I keep `events` as a list on each component and let every hook append its own name. The spawned crate gives {"awake"} today. With the other hooks recorded, it gives {"awake", "on_enable"} straight after the spawn and {"awake", "on_enable", "start"} after frames have run. The old expectation has to change for that reason, and the new one is stricter: it still fails if awake runs twice, and it also fails if the enable hook is missing, doubled or out of order.

A list on the component is not enough for a change of scene. The object Gone is freed with its scene, as the comment beside `(void)gone` says, so its `events` cannot be read afterwards. I therefore also write each hook to a static `journal` on Holder, as a pair of object name and hook name. A shared pointer held by the test would work too, but the static list also answers a question that no single component can: whether any Holder ran any hook at all.

Being static, the journal outlives a test, and tearing down one engine probably appends disable and destroy entries to it. The fixture's `SetUp` therefore clears it, so each test begins with an empty list. I do not override `update` or `late_update`: the registry detects those overrides and treats such classes differently, and none of these checks needs them.

In the Scenes change of level, `step(30)` lets both Holders start, so Keep and Gone should each show the three hooks up to "start". After Two has taken over, the journal should hold five entries for Gone, ending in "on_disable" and "on_destroy". The Holder on Keep should still show three. If the engine disabled and enabled a survivor again while carrying it over, the present pointer comparison would miss it, whereas this list would grow to five entries.

Disabled components need their own expectation. The header ties awake to the object becoming active and not to the component being enabled, so the disabled Holder on C and the second one on each lamp copy should show {"awake"} and nothing else. The lamp loop already calls `set_enabled(true)` on that second Holder, so a check right after the call can require "on_enable" to follow.

Inactive objects are the opposite case: nothing may run on them or on their children. I want a scene whose root Closed is inactive, with a Holder on it and one on its child Inside. After a load and a frame the journal must be empty, although `text` is already "outer". Activating the root wakes both. Deactivating and activating it again must add "on_disable" and "on_enable" without repeating awake or start. Because `find_object` returns active objects only, the test takes the root from the scene's list of roots.

Overrides meet the lifecycle in two ways. An overridden value has to be there before awake, so Box must have seen "box" and not the template's "crate". An override can also switch off a child of a template, and then only that placement's child stays asleep. A chest placed twice, once with its Latch made inactive, shows the difference side by side, and a later run-time copy shows that the override did not leak into the template.

Destroying one of two copies pins down the end of the sequence. `destroy` is deferred to the end of the frame, so the hooks must be unchanged right after the call and complete after the next step. The header says a destroyed object stays in memory until the next scene load, so reading its `events` at that point is safe. The other copy must keep its three entries, and one more frame must not repeat the final hooks.

The journal also makes the validation promise testable. The scene header says that checking a file runs nothing, but today the error cases compare only messages and look for a leftover A. An empty journal at the end of each case covers both the check and the failed load. The same expectation after `validate_all_assets` on the good folder matters more, because the crate there has a valid Holder that could wake by mistake.

I leave the order of hooks between different objects open. The headers do not fix which of two siblings wakes first, so a check on it would pin down an accident of the implementation. All comparisons are made per component or per object name for that reason. I rely on `set_active` and `set_enabled` running their hooks before they return, which the wording of the header suggests, and the suite has to confirm that when it runs.

@@ -23,10 +23,29 @@
     Holder* peer = nullptr;
     std::vector<engine::GameObject*> list;
     const engine::Template* spawn = nullptr;
-    // Not registered as a field; it records how often awake ran on this copy.
+    // The members from here on are not registered as fields. This one lists the hooks that ran on
+    // this component, in order.
     std::vector<std::string> events;
-
-    void awake() override { events.push_back("awake"); }
+    // What awake found in two of the fields: a plain value and a reference.
+    std::string text_at_awake;
+    engine::GameObject* target_at_awake = nullptr;
+    // The hooks of every Holder as pairs of object name and hook. It is static, so it can still be
+    // read when the component has been freed with its scene.
+    static inline std::vector<std::pair<std::string, std::string>> journal;
+
+    void record(const char* hook) {
+        events.push_back(hook);
+        journal.emplace_back(game_object().name(), hook);
+    }
+    void awake() override {
+        text_at_awake = text;
+        target_at_awake = target;
+        record("awake");
+    }
+    void on_enable() override { record("on_enable"); }
+    void start() override { record("start"); }
+    void on_disable() override { record("on_disable"); }
+    void on_destroy() override { record("on_destroy"); }
     // Does nothing while spawn is null. The position (1, 2, 3) is what the test later looks for on
     // the copy.
     void Spawn() {
@@ -52,12 +71,30 @@
     c.op("Spawn", &Holder::Spawn);
 }
 
+using Hooks = std::vector<std::string>;
+
+// The hooks of an enabled Holder on an active object: once it is built, once a frame has run, and
+// once it has been destroyed after that.
+const Hooks kWoken = {"awake", "on_enable"};
+const Hooks kStarted = {"awake", "on_enable", "start"};
+const Hooks kEnded = {"awake", "on_enable", "start", "on_disable", "on_destroy"};
+
+// The hooks that ran on the object of that name, for objects that may be gone already.
+Hooks hooks_of(const std::string& object) {
+    Hooks hooks;
+    for (auto& [name, hook] : Holder::journal)
+        if (name == object) hooks.push_back(hook);
+    return hooks;
+}
+
 class Scenes : public nstest::EngineFixture {
 protected:
     // Points the asset root at an empty temporary folder, so a test sees just the files it writes.
     // The clear comes after that and drops what was loaded under the earlier root.
     void SetUp() override {
         EngineFixture::SetUp();
+        // The journal is static and may hold hooks from the end of the test before.
+        Holder::journal.clear();
         engine::Assets::set_root(dir_.path());
         engine::Assets::clear();
     }
@@ -144,7 +181,25 @@
     auto* spawned = crates[1];
     EXPECT_EQ(spawned->get_component<Holder>()->target, spawned);
     EXPECT_EQ(spawned->transform().position(), engine::math::Vec3(1, 2, 3));
-    EXPECT_EQ(spawned->get_component<Holder>()->events, std::vector<std::string>{"awake"});
+    // Awake ran once on each of them and found the fields already set: the reference to an object
+    // listed later in the file, the value from the override, and the copy's own root.
+    auto* sh = spawned->get_component<Holder>();
+    EXPECT_EQ(h->events, kWoken);
+    EXPECT_EQ(h->text_at_awake, "hi");
+    EXPECT_EQ(h->target_at_awake, c);
+    EXPECT_EQ(bh->events, kWoken);
+    EXPECT_EQ(bh->text_at_awake, "box");
+    EXPECT_EQ(bh->target_at_awake, box);
+    EXPECT_EQ(sh->events, kWoken);
+    EXPECT_EQ(sh->text_at_awake, "crate");
+    EXPECT_EQ(sh->target_at_awake, spawned);
+    // A disabled component wakes with its object but does not get on_enable.
+    EXPECT_EQ(h->peer->events, Hooks{"awake"});
+    // Two frames, so a start that ran in every frame would show.
+    step(2);
+    EXPECT_EQ(h->events, kStarted);
+    EXPECT_EQ(bh->events, kStarted);
+    EXPECT_EQ(sh->events, kStarted);
 }
 
 // A template's later copies are built from what its first build read: each copy starts from the
@@ -203,9 +258,12 @@
         // The list must name the objects of this very copy, and its null must remain as a third
         // entry.
         EXPECT_EQ(h->list, (std::vector<engine::GameObject*>{copy, &bulb->game_object(), nullptr}));
-        EXPECT_EQ(h->events, std::vector<std::string>{"awake"});
+        EXPECT_EQ(h->events, kWoken);
+        EXPECT_EQ(h->text_at_awake, "lamp");
+        EXPECT_EQ(h->target_at_awake, copy);
         EXPECT_TRUE(h->enabled());
         EXPECT_FALSE(holders[1]->enabled());
+        EXPECT_EQ(holders[1]->events, Hooks{"awake"});
 
         // Everything changed on this copy must stay on it.
         h->text = "changed";
@@ -213,11 +271,88 @@
         h->offset = engine::math::Vec3(9);
         h->list.clear();
         holders[1]->set_enabled(true);
+        EXPECT_EQ(holders[1]->events, kWoken);
         copy->set_tag("Untagged");
         copy->set_layer(0);
         bulb->set_local_position(engine::math::Vec3(7, 7, 7));
         bulb->set_local_scale(engine::math::Vec3(1));
     }
+}
+
+// An object that is inactive in the file is built with its fields, but no hook runs on it or on
+// its child before it is activated.
+TEST_F(Scenes, HooksWaitUntilAnInactiveObjectIsActivated) {
+    dir_.write("scenes/Asleep.json", R"({"objects": [{"name": "Closed", "active": false,
+       "components": [{"type": "Holder", "fields": {"text": "outer"}}],
+       "children": [{"name": "Inside", "components": [{"type": "Holder", "fields": {"text": "inner"}}]}]}]})");
+    ASSERT_TRUE(engine_->load_first_scene("Asleep").is_ok());
+    step();
+    EXPECT_TRUE(Holder::journal.empty());
+    // find_object returns active objects only, so the root is taken from the scene itself.
+    ASSERT_EQ(engine_->active_scene()->roots().size(), 1u);
+    auto* closed = engine_->active_scene()->roots()[0];
+    auto* outer = closed->get_component<Holder>();
+    auto* inner = closed->transform().find("Inside")->game_object().get_component<Holder>();
+    EXPECT_EQ(outer->text, "outer");
+
+    closed->set_active(true);
+    EXPECT_EQ(outer->events, kWoken);
+    EXPECT_EQ(inner->events, kWoken);
+    EXPECT_EQ(outer->text_at_awake, "outer");
+    EXPECT_EQ(inner->text_at_awake, "inner");
+    step();
+    // The second activation enables again, but neither awake nor start may repeat.
+    closed->set_active(false);
+    closed->set_active(true);
+    step();
+    const Hooks again = {"awake", "on_enable", "start", "on_disable", "on_enable"};
+    EXPECT_EQ(outer->events, again);
+    EXPECT_EQ(inner->events, again);
+}
+
+// An override that makes a child inactive keeps the child of that one placement asleep.
+TEST_F(Scenes, AnOverrideKeepsOnlyItsOwnCopyAsleep) {
+    dir_.write("templates/props/chest.json", R"({"root": {"name": "Chest", "components": [{"type": "Holder"}],
+      "children": [{"name": "Latch", "components": [{"type": "Holder"}]}]}})");
+    dir_.write("scenes/Store.json", R"({"objects": [{"template": "props/chest", "name": "Open"},
+      {"template": "props/chest", "name": "Shut", "overrides": [{"path": "Latch", "active": false}]}]})");
+    ASSERT_TRUE(engine_->load_first_scene("Store").is_ok());
+    auto latch_hooks = [](engine::GameObject* chest) {
+        return chest->transform().find("Latch")->game_object().get_component<Holder>()->events;
+    };
+    auto* open = engine::find_object("Open");
+    auto* shut = engine::find_object("Shut");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(shut, nullptr);
+    EXPECT_EQ(latch_hooks(open), kWoken);
+    EXPECT_EQ(shut->get_component<Holder>()->events, kWoken);
+    EXPECT_EQ(latch_hooks(shut), Hooks{});
+    // A copy spawned later follows the template, not the override.
+    auto* copy = engine::instantiate(engine::Assets::get<engine::Template>("props/chest"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(latch_hooks(copy), kWoken);
+}
+
+TEST_F(Scenes, DestroyingOneCopyEndsItsHooksAndLeavesTheOther) {
+    dir_.write("templates/props/crate.json", kCrate);
+    const engine::Template* crate = engine::Assets::get<engine::Template>("props/crate");
+    ASSERT_NE(crate, nullptr);
+    auto* first = engine::instantiate(crate);
+    auto* second = engine::instantiate(crate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* ended = first->get_component<Holder>();
+    step();
+    // Destruction waits for the end of the frame, so no hook runs inside the call.
+    engine::destroy(first);
+    EXPECT_EQ(ended->events, kStarted);
+    // The second frame would show a hook that ran twice. The destroyed object stays in memory
+    // until the next scene load, so it can still be read.
+    step(2);
+    EXPECT_FALSE(engine::alive(first));
+    EXPECT_EQ(ended->events, kEnded);
+    EXPECT_TRUE(engine::alive(second));
+    EXPECT_EQ(second->get_component<Holder>()->events, kStarted);
 }
 
 TEST_F(Scenes, ErrorsNameTheFileTheObjectAndTheField) {
@@ -260,6 +395,8 @@
         // In several cases A itself is valid and only a component or field fails, so the loader
         // may have made the object before it met the error and then has to remove it.
         EXPECT_EQ(engine::find_object("A"), nullptr);
+        // Neither the check nor the failed load may have run a hook.
+        EXPECT_TRUE(Holder::journal.empty());
     }
 }
 
@@ -290,6 +427,9 @@
     // Lets half a second pass in the first scene; otherwise the check for a reset level clock
     // could not fail.
     step(30);
+    auto* kept = keep->get_component<Holder>();
+    EXPECT_EQ(kept->events, kStarted);
+    EXPECT_EQ(hooks_of("Gone"), kStarted);
     // Only asks for the change. The old scene stays active until the frame run by the next step
     // has ended.
     engine::SceneManager::load_scene("Two");
@@ -301,6 +441,10 @@
     EXPECT_TRUE(keep->active_in_hierarchy());
     EXPECT_EQ(engine::find_object("Gone"), nullptr);
     (void)gone;  // freed with its scene
+    // The journal still has the last hooks of the freed object. The survivor ran none: it was
+    // neither disabled nor woken again on the way.
+    EXPECT_EQ(hooks_of("Gone"), kEnded);
+    EXPECT_EQ(kept->events, kStarted);
     EXPECT_NEAR(engine::Time::time_since_level_load(), 0.0f, 1e-6);
     // 60 frames are one second, counted from the moment the new scene took over.
     step(60);
@@ -311,6 +455,8 @@
     dir_.write("templates/props/crate.json", kCrate);
     dir_.write("scenes/Good.json", R"({"objects": [{"template": "props/crate"}]})");
     EXPECT_TRUE(engine::validate_all_assets().is_ok());
+    // The crate has a valid Holder, but checking a file must not wake it.
+    EXPECT_TRUE(Holder::journal.empty());
     // No scene refers to this template, so the error can be found only by going through the
     // folder, not by following references from the scenes.
     dir_.write("templates/props/worse.json", R"({"root": {"name": "W", "components": [{"type": "Nope"}]}})");
